The qpdf encryption tests let some failures through. In the decryption test, the string that stands directly in the /Keywords array is never compared with its plain text, and nothing shows that the strings and streams were encrypted in the file to begin with. A missing /Title, /Keywords, /Deep or /Note entry is dereferenced before any assertion can catch it. The empty-password test looks only at the last message, even if there is none. The tests should report all of these as ordinary failures, because a regression in the security handler could otherwise pass unnoticed or take down the test program.

The decryption test exists to show that strings and streams come back as the plain source. The information dictionary has three strings: the title, a string directly in the /Keywords array, and a string in a dictionary that is the array's second element. The present code compares the title and the nested one. For the array it asserts that there are two items and then goes straight to `keywords->items[1]`, so the content of `items[0]` is never looked at.

That gap matters because a string directly in an array takes its own path through any recursive decryption. Suppose `decrypt_object_strings` descends into dictionaries inside arrays but leaves plain string elements alone. The first keyword then stays as ciphertext, the array still has two items, /Deep still decrypts to "nested string", and the present lines pass. Under the new lines the decrypted list has ciphertext in its second position where "first" is expected, so the comparison fails and prints both lists.

The second weakness is how entries are reached. `PdfDictionary::find` returns nullptr for a missing key, and the present code writes `&dict->find("Title")->value` and only afterwards asserts that the result is not null. The assertion therefore comes too late for a missing entry: the null pointer has already been dereferenced, which is undefined behaviour. The /Keywords and /Note lookups have the same form. The /Deep lookup is worse, since it also reads `bytes` from the result of `get_if` without any check, so an entry of the wrong type is a null dereference as well.

I want one small lookup that returns the string under a key, or nullptr when the entry is missing or is not a string. `string_under` does that, and an assertion on its result then covers both cases. I could put an assertion in front of each existing lookup, but that repeats the same two steps several times in a test body that is already long, and the next person to add a string would have to remember the pattern.

For the information dictionary I go one step further and read all three strings in one function, `info_strings`. It returns them in a fixed order, or nothing if the dictionary has a different shape, and the requirement of exactly two keywords moves into it. The price is that a wrong shape is reported by one assertion instead of several specific ones. I accept that because the same reading is needed twice, once for the decrypted dictionary and once for the stored one, and a list comparison cannot silently skip an element.

The second reading is there because the present test never establishes its own premise. It compares the decrypted text with the plain text, but it does not check that the stored bytes were anything else. If the strings were in the clear and decryption left them untouched, every comparison would hold and the test would prove nothing. Comparing each stored string with its plain text closes that, and the same check applies to the page content, to the /Note string and, when `v.encrypt_metadata` is true, to the metadata stream. The branch for clear metadata keeps its present expectation, which is exactly the opposite.

These inequality checks could only fail by accident if ciphertext happened to equal plaintext. With RC4 the ciphertext has the length of the plain text, so the shortest string, "first" with its five bytes, is the most exposed. It would take five zero keystream bytes in a row, roughly one chance in 2^40. With AES the stored string also carries an initialization vector and padding, so it is longer than the plain text and cannot be equal to it.

The check after decrypting the stream's dictionary also stops short of its comment. The comment says that the raw data can still be read through the result, but only `data_offset` is compared. A reader needs the length as well, so I compare `data_length` too. The header describes `decrypt_object_strings` as returning the object with its strings decrypted, so neither number has a reason to change.

In the empty-password test, `messages(*sink).back()` has two problems. If nothing was reported, it calls `back()` on an empty vector, which is undefined behaviour. If only "opened with empty password" was reported, without the line from `opened_info`, the check passes although the document line is missing. Comparing the whole list with `opened_info(v)` followed by "opened with empty password" turns both cases into plain failures, and it also catches a stray extra message. The comment there already says that the line about the document comes before the last one, so the exact list follows from what the test assumes today. The same two messages are expected for no password and for the unused "owner".

The test that /Encrypt is never decrypted relies on the dictionary holding strings such as /O and /U. Its comment says so, but nothing checks it, and a dictionary without strings would compare equal whatever the decryption did. Asserting that both entries are present as strings, through the same lookup, makes that reliance explicit. It should hold for each variant, since the security handler's record keeps both entries and setup has just succeeded.

I could add a named constant for "first" beside the other plain texts in the fixture header, but a single literal next to the two existing constants is clear enough and keeps the work in one place. The helpers likewise stay local to these tests. No production code is involved, and each present expectation survives, either in place or inside `info_strings`.

What the tests then pin down is that all three information strings and the stream note decrypt to their plain texts from stored bytes that differ, that the raw stream can still be located afterwards, and that opening with an empty password reports exactly two messages. I still have to run the tests against the installed qpdf, mainly to confirm the exact message list in the empty-password case for each variant.

@@ -38,6 +38,30 @@
 // too.
 std::string opened_info(const EncryptionVariant& v) {
     return core::format("encrypted PDF: V={}, R={}, key_length={}", v.version, v.revision, v.key_length);
+}
+
+// The string under `key`, or nullptr when the entry is missing or holds something else, so that a
+// test can fail on a damaged dictionary instead of reading through a null pointer.
+const PdfString* string_under(const PdfDictionary& dict, std::string_view key) {
+    const PdfObject* entry = dict.find(key);
+    return entry ? std::get_if<PdfString>(&entry->value) : nullptr;
+}
+
+// The three strings of the source's information dictionary: the title, the string that stands
+// directly in the /Keywords array, and the one in the dictionary after it. Nothing when the
+// dictionary has another shape.
+std::optional<std::vector<std::string>> info_strings(const PdfDictionary& info) {
+    const auto* title = string_under(info, "Title");
+    const PdfObject* entry = info.find("Keywords");
+    const auto* keywords = entry ? std::get_if<PdfArray>(&entry->value) : nullptr;
+    if (title == nullptr || keywords == nullptr || keywords->items.size() != 2)
+        return std::nullopt;
+    const auto* first = std::get_if<PdfString>(&keywords->items[0].value);
+    const auto* inner = std::get_if<PdfDictionary>(&keywords->items[1].value);
+    const auto* deep = inner ? string_under(*inner, "Deep") : nullptr;
+    if (first == nullptr || deep == nullptr)
+        return std::nullopt;
+    return std::vector<std::string>{title->bytes, first->bytes, deep->bytes};
 }
 
 // Needs qpdf for the fixtures and as the independent source of file keys. Its directory takes the
@@ -127,8 +151,10 @@
                 setup_security_handler(fixture->encrypt, fixture->first_id, password, fixture->encrypt_ref, sink);
             ASSERT_TRUE(handler.ok()) << handler.error().text();
             EXPECT_EQ(to_hex(handler.value().file_key), to_hex(*expected_key));
-            // Only the last message is compared, as the line about the document comes before it.
-            EXPECT_EQ(messages(*sink).back(), "opened with empty password");
+            // The whole list is compared, so a missing line about the document or a stray message
+            // fails here too.
+            EXPECT_EQ(messages(*sink),
+                      (std::vector<std::string>{opened_info(v), "opened with empty password"}));
         }
     }
 }
@@ -152,23 +178,28 @@
         // loop prove that decryption itself warned about nothing.
         sink->records.clear();
 
-        // Strings: a direct entry, and one in a dictionary inside an array.
+        // Strings: a direct entry, one directly inside an array, and one in a dictionary inside
+        // that array.
         PdfObject info = decrypt_object_strings(handler, objects->info, objects->info_ref.num, objects->info_ref.gen);
         const auto* dict = std::get_if<PdfDictionary>(&info.value);
         ASSERT_NE(dict, nullptr);
-        const auto* title = std::get_if<PdfString>(&dict->find("Title")->value);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->bytes, testing::plain_title);
-        const auto* keywords = std::get_if<PdfArray>(&dict->find("Keywords")->value);
-        ASSERT_NE(keywords, nullptr);
-        ASSERT_EQ(keywords->items.size(), 2u);
-        const auto* inner = std::get_if<PdfDictionary>(&keywords->items[1].value);
-        ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(std::get_if<PdfString>(&inner->find("Deep")->value)->bytes, testing::plain_nested);
+        const std::vector<std::string> plain = {std::string(testing::plain_title), "first",
+                                                std::string(testing::plain_nested)};
+        auto decrypted = info_strings(*dict);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(*decrypted, plain);
+        // The same strings as the file stores them. Each must differ from its plain text, or the
+        // comparison above could pass without any decryption.
+        auto stored = info_strings(objects->info);
+        ASSERT_TRUE(stored);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NE((*stored)[i], plain[i]);
 
         // A stream: its data, and a string of its dictionary.
-        std::string content = decrypt_stream_data(handler, raw_stream_data(fixture->pdf, objects->content),
-                                                  objects->content_ref.num, objects->content_ref.gen);
+        std::string_view content_raw = raw_stream_data(fixture->pdf, objects->content);
+        EXPECT_NE(content_raw, testing::plain_page_content);
+        std::string content =
+            decrypt_stream_data(handler, content_raw, objects->content_ref.num, objects->content_ref.gen);
         EXPECT_EQ(content, testing::plain_page_content);
         // Data and dictionary are decrypted by separate calls under the same object number. This
         // one changes the dictionary's strings and leaves the data's position as it was, so the
@@ -177,10 +208,14 @@
                                                   objects->content_ref.gen);
         const auto* stream_value = std::get_if<PdfStream>(&stream.value);
         ASSERT_NE(stream_value, nullptr);
-        const auto* note = std::get_if<PdfString>(&stream_value->dict.find("Note")->value);
+        const auto* note = string_under(stream_value->dict, "Note");
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->bytes, testing::plain_stream_note);
+        const auto* stored_note = string_under(objects->content.dict, "Note");
+        ASSERT_NE(stored_note, nullptr);
+        EXPECT_NE(stored_note->bytes, testing::plain_stream_note);
         EXPECT_EQ(stream_value->data_offset, objects->content.data_offset);
+        EXPECT_EQ(stream_value->data_length, objects->content.data_length);
 
         // The metadata stream is stored in the clear when the document says
         // so; the caller must then leave it alone.
@@ -189,6 +224,7 @@
         // garbage, so the choice is made here from the variant. Only the variant with clear
         // metadata takes the second branch.
         if (v.encrypt_metadata) {
+            EXPECT_NE(metadata_raw, testing::plain_metadata);
             EXPECT_EQ(decrypt_stream_data(handler, metadata_raw, objects->metadata_ref.num,
                                           objects->metadata_ref.gen),
                       testing::plain_metadata);
@@ -210,6 +246,9 @@
         auto handler = setup_security_handler(fixture->encrypt, fixture->first_id, std::string("user"),
                                               fixture->encrypt_ref, nullptr);
         ASSERT_TRUE(handler.ok()) << handler.error().text();
+        // Without strings in the dictionary the comparison below would hold whatever is decrypted.
+        for (std::string_view key : {"O", "U"})
+            ASSERT_NE(string_under(fixture->encrypt, key), nullptr) << key;
         PdfObject encrypt(fixture->encrypt);
         // The dictionary holds strings such as /O and /U, and each variant has a real method for
         // strings, so comparing the whole object would show any of them being decrypted. Changed
